When the desktop program dies during an end-to-end run, the waits for relayed messages keep polling until their time limit. The failure then does not say how the program ended, leaves out its own output, and in one case prints nothing at all. A crash just after the last relayed message goes unnoticed.

Make those waits, and the wait for the listening ports, stop once the program is gone. Their failures should tell how it ended and show the captured outputs. Both relay tests should require the program to be still running, and a failed run should keep its folder. Cover the new behaviour with tests.

The relay tests learn about the desktop program only through files: the snapshot texts and the redirected outputs. The waits poll those files and do not look at the process behind them. If the program dies two seconds into the wait on `relayed`, whose limit is 60 seconds, the texts stop changing and the condition can no longer become true. The test still polls for the remaining 58 seconds before it fails.

The message that follows is also thin where it matters most. The relay test prints the status text, both panes and both simulator outputs, but not `brevonix.out`, which is where the program's own error output goes. The burst test prints the left pane and the equipment output only. Its wait for `:Selected` prints nothing beyond the failed expression.

The opposite case is worse, because it passes. The snapshot files outlive the process, so a program that relays its last message and then crashes leaves texts that satisfy every condition. Neither `EXPECT_TRUE(ok)` nor `ASSERT_TRUE(done)` asks whether the program is still there. Both tests use the program until their own cleanup, so a program that has ended by itself before then is a defect they should catch.

To tell how a process ended I need its wait status, and `Alive` throws that away. It calls `waitpid` with a null status pointer and only compares the result with 0. For a child that runs `exit 3`, the first call after the exit returns the pid, so `Alive` gives false and the status is gone. The second call returns -1, and `Alive` gives false again. By then the code 3 cannot be recovered.

The same lines have a second flaw. That first call reaps the child, but `pid_` keeps its positive value. `Stop` returns early only when `pid_ <= 0`, so it goes on to send SIGTERM to a number that no longer belongs to this child. More frequent calls to `Alive` would make this more common, so it has to be put right together with the rest.

So `Alive` takes the status, stores it in `status_`, marks `ended_` and sets `pid_` to -1. For `exit 3` the first call still returns false, the next one returns false without a system call, and `Stop` finds nothing to do. A new `Ending` turns the stored status into text: "exited with code 3" here, or "ended by signal 9" for a child that kills itself with SIGKILL. A live child gives "still running". One that was never spawned, or was ended by `Stop`, gives "not running".

Clearing `pid_` would change `Started` if I left it alone, because it tests `pid_ > 0`. A child that was spawned, ran and finished would then claim that it never started. I therefore let `Started` also accept `ended_`, which keeps its answer for a child that has been reaped through `Alive`.

The wait itself belongs in `DesktopRun`, since that class owns `app`. `Await` evaluates the condition first and asks `app->Alive()` only when the condition does not hold. It returns whether the condition held, not whether polling stopped, so a dead program can never look like success. I could instead add `|| !app->Alive()` to each condition, as the startup wait probably does already. Then every caller would have to separate the two outcomes afterwards, and that is easy to forget.

I leave `Eventually` as it is, because it serves any condition and knows nothing of a program. `Await` is a thin layer over it. `PollUntil`, which does the polling underneath, checks every millisecond at first and later every 50 ms, so the extra non-blocking `waitpid` per round costs next to nothing. A death is noticed within about one polling step.

For the message I want one text that all these failures share, so `Report` collects it. It begins with the program's ending, then gives the program's output, the status text, both panes and each `.out` file in the `log` folder. Reading that folder means a test that starts another simulator there gets its output included without registering it. The paths go into a `std::set`, so the simulator outputs come in a stable order. A file that does not exist simply appears as an empty section.

During startup, the wait for the listening ports gets the same treatment. A program that dies after it has reported itself started but before it names its ports now ends that wait early, and the returned text holds the full report instead of the status text alone. The "not started" text gains the ending in parentheses. It separates a program that exited at once from one that hangs, which the present text cannot do.

In the tests, the final checks become `ok && run.app->Alive()` and `done && run.app->Alive()`. Both are stricter than before, and they run before the simulators and the program are stopped, so a healthy program satisfies them. The relay test currently passes `ok` to `End`, so it would delete the folder even though the new liveness check or the picture check had failed. It now removes the folder only when `HasFailure()` is false, and the evidence of any failed check survives.

The new behaviour can be pinned without making the real program crash. One test runs `/bin/sh` with `exit 3` and with `kill -KILL $$`, and expects the exact endings both before and after `Stop`. It also runs a long `sleep`, which must read "still running" until `Stop` and "not running" afterwards. The check after `Stop` matters because it shows that an ending of the child's own is not overwritten.

A second test puts a short shell command in the place of `app`, one that prints "broken" and exits with code 4. It then calls `Await` with a condition that never holds and a limit of 60 seconds. Checking for false alone would prove little, since a wait that runs to its limit also returns false. The test therefore measures the time and requires less than the limit, and it looks for both the exit code and the printed word in the report. Like the relay tests, it skips when `DesktopRun` finds a piece missing.

@@ -56,10 +56,27 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool Started() const { return pid_ > 0; }
+    // Whether the program could be run, also when it has ended by itself since.
+    bool Started() const { return pid_ > 0 || ended_; }
     bool Alive() {
         if (pid_ <= 0) return false;
-        return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        // Reaped: the number may soon name another process, so forget it.
+        if (got == pid_) {
+            ended_ = true;
+            status_ = status;
+        }
+        pid_ = -1;
+        return false;
+    }
+    // What became of the child, in words for a failure message.
+    std::string Ending() {
+        if (Alive()) return "still running";
+        if (!ended_) return "not running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
     }
     void Stop() {
         if (pid_ <= 0) return;
@@ -73,6 +90,8 @@
 
   private:
     pid_t pid_ = -1;
+    bool ended_ = false;  // by itself, not by Stop()
+    int status_ = 0;      // its wait status then
 };
 
 std::string Slurp(const fs::path& p) {
@@ -190,11 +209,13 @@
                        !app->Alive();
             },
             std::chrono::seconds(30));
-        if (!started || !app->Alive()) return "not started: " + Slurp(dir / "brevonix.out");
+        if (!started || !app->Alive()) {
+            return "not started (" + app->Ending() + "): " + Slurp(dir / "brevonix.out");
+        }
         // The status bar names both ports once the links listen.
         int secsPort = 0;
         int hsmsPort = 0;
-        const bool listening = Eventually(
+        const bool listening = Await(
             [&] {
                 const auto shown = qx::test::StatusTextPorts(Slurp(snap / "status.txt"));
                 secsPort = shown.secs;
@@ -202,7 +223,7 @@
                 return secsPort > 0 && hsmsPort > 0;
             },
             std::chrono::seconds(30));
-        if (!listening) return "no listening ports shown: " + Slurp(snap / "status.txt");
+        if (!listening) return "no listening ports shown\n" + Report();
         Spill(dir / "secs-sim.ini",
               MovePort(MovePort(Slurp(dir / "secs-sim.ini"), "5000", hsmsPort), "5001", secsPort));
         return {};
@@ -212,6 +233,37 @@
         std::vector<std::string> argv{QX_SIMULATOR};
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<Child>(argv, std::vector<std::string>{}, dir, dir / "log" / log);
+    }
+
+    // Until pred holds, at most `limit`, but no longer than the program lives;
+    // whether pred held.
+    template <class P>
+    bool Await(P pred, std::chrono::seconds limit) {
+        bool held = false;
+        (void)Eventually(
+            [&] {
+                held = pred();
+                return held || !app->Alive();
+            },
+            limit);
+        return held;
+    }
+
+    // What is known of the run, for a failure message: how the program fares,
+    // its output, its last snapshot texts and the simulators' outputs.
+    std::string Report() {
+        std::string out = "program: " + (app ? app->Ending() : std::string("not started")) + "\n";
+        auto add = [&out](const fs::path& p) {
+            out += p.filename().string() + ":\n" + Slurp(p) + "\n";
+        };
+        add(dir / "brevonix.out");
+        for (const char* f : {"status.txt", "left.txt", "right.txt"}) add(snap / f);
+        std::set<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(dir / "log")) {
+            if (entry.path().extension() == ".out") logs.insert(entry.path());
+        }
+        for (const auto& log : logs) add(log);
+        return out;
     }
 
     // Stops the program and the X server; removes the folder when asked.
@@ -240,7 +292,6 @@
         "[MainView]\nSplitW=440\n");
     if (failed.rfind("Xvfb", 0) == 0) GTEST_SKIP() << failed;
     ASSERT_TRUE(failed.empty()) << failed;
-    const fs::path& dir = run.dir;
     const fs::path& snap = run.snap;
 
     auto equipment =
@@ -264,22 +315,18 @@
                status.find(":Ready") != std::string::npos &&
                status.find(":Selected") != std::string::npos;
     };
-    const bool ok = Eventually(relayed, std::chrono::seconds(60));
+    const bool ok = run.Await(relayed, std::chrono::seconds(60));
     // Another picture after the last check, then keep it next to the test.
     (void)NextPicture(snap);
     std::error_code ec;
     fs::copy_file(snap / "window.png", QX_SCREENSHOT, fs::copy_options::overwrite_existing, ec);
-    EXPECT_TRUE(ok) << "status:\n"
-                    << Slurp(snap / "status.txt") << "\nleft:\n"
-                    << Slurp(snap / "left.txt") << "\nright:\n"
-                    << Slurp(snap / "right.txt") << "\nequipment:\n"
-                    << Slurp(dir / "log" / "sim-equipment.out") << "\nhost:\n"
-                    << Slurp(dir / "log" / "sim-host.out");
+    // The texts outlive the program, so ask for the program as well.
+    EXPECT_TRUE(ok && run.app->Alive()) << run.Report();
     EXPECT_FALSE(ec) << "no window picture: " << ec.message();
 
     host.reset();
     equipment.reset();
-    run.End(ok);
+    run.End(!HasFailure());
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -308,9 +355,10 @@
     auto host = run.Simulator({"+i", "secs-sim.ini", "+s", "HOST", "--rules", "host.rules"},
                               "sim-host.out");
     // The burst starts once the host is selected, so that every report is relayed.
-    ASSERT_TRUE(Eventually(
+    ASSERT_TRUE(run.Await(
         [&] { return Slurp(run.snap / "status.txt").find(":Selected") != std::string::npos; },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << run.Report();
     auto equipment = run.Simulator(
         {"+i", "secs-sim.ini", "+s", "EQUIPMENT", "--rules", "equipment.rules", "--send", "S6F11 W",
          "--body", "report.txt", "--every", "2", "--count", std::to_string(kMessages)},
@@ -323,7 +371,7 @@
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     };
-    const bool done = Eventually(
+    const bool done = run.Await(
         [&] {
             return count(Slurp(run.snap / "left.txt"), "SEND    : LEN:") >= kMessages &&
                    count(Slurp(run.snap / "right.txt"), "RECEIVE : LEN:") >= kMessages;
@@ -333,9 +381,7 @@
     std::error_code ec;
     fs::copy_file(run.snap / "window.png", QX_BURST_SCREENSHOT,
                   fs::copy_options::overwrite_existing, ec);
-    ASSERT_TRUE(done) << "left:\n"
-                      << Slurp(run.snap / "left.txt") << "\nequipment:\n"
-                      << Slurp(run.dir / "log" / "sim-equipment.out");
+    ASSERT_TRUE(done && run.app->Alive()) << run.Report();
 
     struct PaneOrder {
         const char* file;
@@ -387,4 +433,49 @@
     run.End(!HasFailure());
 }
 
+// A child that ends by itself keeps its ending, also after Stop; one that runs
+// until Stop has none of its own.
+TEST(DesktopEndToEnd, TellsHowAChildEnded) {
+    auto shell = [](const char* script) {
+        return std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                       std::vector<std::string>{}, "/", "/dev/null");
+    };
+    struct Case {
+        const char* script;
+        const char* ending;
+    };
+    for (const Case& c : {Case{"exit 3", "exited with code 3"},
+                          Case{"kill -KILL $$", "ended by signal 9"}}) {
+        SCOPED_TRACE(c.script);
+        auto child = shell(c.script);
+        ASSERT_TRUE(Eventually([&] { return !child->Alive(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(child->Started());
+        EXPECT_EQ(child->Ending(), c.ending);
+        child->Stop();
+        EXPECT_EQ(child->Ending(), c.ending);
+    }
+    auto child = shell("exec sleep 60");
+    EXPECT_EQ(child->Ending(), "still running");
+    child->Stop();
+    EXPECT_EQ(child->Ending(), "not running");
+}
+
+// A wait ends with the program, long before its limit, and the report names
+// the exit code and holds the program's output. A shell stands for the program.
+TEST(DesktopEndToEnd, WaitEndsWhenTheProgramDies) {
+    DesktopRun run("died");
+    if (!run.Skipped().empty()) GTEST_SKIP() << run.Skipped();
+    run.app = std::make_unique<Child>(
+        std::vector<std::string>{"/bin/sh", "-c", "echo broken; exit 4"},
+        std::vector<std::string>{}, run.dir, run.dir / "brevonix.out");
+    constexpr std::chrono::seconds kLimit(60);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.Await([] { return false; }, kLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLimit);
+    const std::string report = run.Report();
+    EXPECT_NE(report.find("program: exited with code 4"), std::string::npos) << report;
+    EXPECT_NE(report.find("broken"), std::string::npos) << report;
+    run.End(!HasFailure());
+}
+
 }  // namespace
